The playground tests check the ending of a session unevenly. Some look at whether the program ended by itself, the accepted flag and the handed-back text, others at part of that, and two ignore the outcome. Every run should have its whole ending checked. A refused OK should also be shown to leave the typed text in place. Leaving with the Cancel command, or with Esc on an incomplete text, needs covering, and neither may raise an error box. The line length test should type the longest form and show that one more character is refused.

Each test here runs TTryApp with a TryOutcome and then decides for itself what to look at. A run has three observable results: whether the program left its loop by itself or the script ran out, the accepted flag, and the text buffer. The first test checks all three. The others mostly check less, and nothing in the code explains the difference.

The gaps are easy to list. WithoutFillNothingIsAdded checks that accepted is false, but not that the text is empty or that the session ended with the script. The "&&&" test checks the flag and "ABC", but not that OK ended the program. TheLineHoldsTheLongestForm and ALongPictureKeepsItsBlanks pass an outcome in and never read it again.

This matters because the header says that an accepted text goes back to the caller, which prints it. A refused run that still filled the buffer would be a real defect, and the refused-OK test would miss it as it stands. An OK that accepted the text but left the dialog open would also pass the "&&&" test, because end of input closes the dialog anyway.

I could paste the missing assertions into each test. That gives three more lines per test and invites the same drift the next time somebody adds one. I prefer a single local helper, play, that owns the TryOutcome, runs the app and checks all three results. A test then states its expected ending in the call, and it cannot leave one of the results out by accident.

For the way a run ends I use a small enum, PlayEnd, with byProgram and withScript. A bare true or false next to the autoFill flag would be hard to read at the call. The accepted text is a pointer that defaults to null, which means that nothing was accepted. In that case the helper expects accepted to be false and the buffer to be the empty string.

Take the refused OK with the picture "###-##-####" and no fill. The script has typed "1234" and a space, so the line holds "123-", and Alt-K asks for OK. Today the test only confirms afterwards that one box was recorded and that accepted is false. With the new lines it also checks, right after the refusal, that the report is still Partial and the line is still "123-". After the run it checks that the buffer is "" and that the session ended with the script.

The Enter refusal in the "&&&" test gets the same treatment. Its callback now only looks for "Status: Partial" on the screen, which says nothing about the line. Calling the existing shows check inside the callback compares the line as well. The expected text is "AB", not "ab", because the comment in the test says that '&' stores lower-case letters in upper case. The next step depends on that text, since typing "c" has to give "ABC".

The loop over ways out covers Esc, Alt-X and the end of input, always after the complete text "123". The contract in the header also names Cancel, so I add it by queueing cmCancel through the session. That is probably the command the dialog's Cancel button sends. Going through the command avoids depending on the button's position or hot key.

Esc after a complete text cannot show whether Esc runs the whole-text check, because "123" would pass it. I therefore add Esc after "12", which is only partial for "###". If Esc were judged like OK, the dialog would stay open and a box would be recorded, so the byProgram expectation and the new empty-log check would both fail. I do not add the same case for Alt-X. The header says it accepts nothing, but how quitting treats an incomplete text still has to be checked before a test fixes it.

A way out can now be a key, a command or nothing, so a single key code with kbNoKey as a marker no longer describes it. I let each entry carry a small captureless lambda that adds its input to the session, together with the text typed, the expected report and the expected PlayEnd. The end of input entry simply adds nothing. The test name also has to mention Cancel, and so does the comment at the top of the file.

TheLineHoldsTheLongestForm reads maxLen and stops there. That pins the number but not its effect, because nothing is typed. I keep the maxLen check and its four values, and give each picture an example of its longest form. The script types that form plus one more "1" and expects only the form itself to remain in the line.

For "*3{##}" the script types "1234561" and the line must hold "123456". For "*#" it types 256 digits and the line must hold 255. The second case is the most useful one, because the picture itself would accept any number of digits, so only the length can stop the last one. For "{1st,2nd item}" the example is "2nd item", the longer alternative, which also sends a blank through the line.

In the typed step I compare only the text and not the report. The step is about length, and the report for an optional group such as "[-####]" is a separate question. The examples are typed exactly as the picture spells its literals, with auto-fill off, so the expected text does not depend on completion.

The MessageLog in the loop over ways out is created inside the loop body, so each way starts with an empty list. The lambdas in the length test capture the loop's case by reference, which is safe because play runs the whole session before the iteration ends. The existing assertions on the first and "&&&" outcomes keep their expected values inside the helper, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The picture playground on the in-memory screen: the report after every key, what auto-fill
-// added, the line's length, and the ways out (OK with a valid text, OK refused, Esc, Alt-X).
+// added, the line's length, and the ways out (OK with a valid text, OK refused, Esc, Cancel,
+// Alt-X, the end of input). Every run has its whole outcome checked.
 #include <string>
 
 #include "shell/try_command.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// What ended a run: the program itself, or the end of input once the script was over.
+enum class PlayEnd { byProgram, withScript };
+
+// Runs the playground on the script and checks everything that comes back: what ended the run,
+// and the accepted text (null: nothing was accepted, and the outcome holds no text).
+void play(ui::Session& s, const TryOptions& options, PlayEnd end,
+          const char* accepted = nullptr) {
+    TryOutcome outcome;
+    s.run<TTryApp>(options, outcome);
+    EXPECT_EQ(s.endedByProgram(), end == PlayEnd::byProgram);
+    EXPECT_EQ(outcome.accepted, accepted != nullptr);
+    EXPECT_STREQ(outcome.text, accepted != nullptr ? accepted : "");
+}
+
 // A check that the screen shows the report and the line the text.
 ui::Session::Check shows(const std::string& report, const std::string& lineText) {
     return [=](const TMemoryScreen& scr) {
@@ -20,7 +35,6 @@
 }
 
 TEST(TryPlayground, ReportsEveryKeyAndPrintsTheAcceptedText) {
-    TryOutcome outcome;
     ui::Session s;
     s.then([](const TMemoryScreen& scr) {
         EXPECT_TRUE(scr.contains("Picture Playground")) << scr.screenText();
@@ -35,59 +49,62 @@
     s.key(kbCtrlY).then(shows("Empty", ""));
     s.type("123456789").then(shows("Complete", "123-45-6789"));
     s.key(kbEnter);
-    s.run<TTryApp>(TryOptions{"###-##-####", true}, outcome);
-    EXPECT_TRUE(s.endedByProgram());
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_STREQ(outcome.text, "123-45-6789");
+    play(s, {"###-##-####", true}, PlayEnd::byProgram, "123-45-6789");
 }
 
 TEST(TryPlayground, WithoutFillNothingIsAdded) {
-    TryOutcome outcome;
     MessageLog log;
     ui::Session s;
     // The '4' is refused where the picture wants its '-'; a space stands for the literal.
     s.type("1234").then(shows("Partial", "123"));
     s.type(" ").then(shows("Partial", "123-"));
-    s.alt('k');
-    s.run<TTryApp>(TryOptions{"###-##-####", false}, outcome);
+    // The refused OK leaves the text as it was.
+    s.alt('k').then(shows("Partial", "123-"));
+    play(s, {"###-##-####", false}, PlayEnd::withScript);
     EXPECT_EQ(log.boxes.size(), 1u) << "OK refused the partial text";
-    EXPECT_FALSE(outcome.accepted);
 }
 
 TEST(TryPlayground, OkRefusesAnIncompleteTextWithTheErrorBox) {
-    TryOutcome outcome;
     MessageLog log;
     ui::Session s;
     s.type("ab").key(kbEnter).then([&](const TMemoryScreen& scr) {
         ASSERT_EQ(log.boxes.size(), 1u);
         EXPECT_NE(log.boxes[0].text.find("Error in picture format."), std::string::npos);
         EXPECT_NE(topDialog(), nullptr) << "the dialog stays open";
-        EXPECT_TRUE(scr.contains("Status: Partial"));
+        shows("Partial", "AB")(scr);
     });
     // Lower-case letters are stored upper case by '&'.
     s.type("c").then(shows("Complete", "ABC"));
     s.alt('k');
-    s.run<TTryApp>(TryOptions{"&&&", false}, outcome);
+    play(s, {"&&&", false}, PlayEnd::byProgram, "ABC");
     EXPECT_EQ(log.boxes.size(), 1u);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_STREQ(outcome.text, "ABC");
 }
 
-TEST(TryPlayground, EscAltXAndTheEndOfInputAcceptNothing) {
+TEST(TryPlayground, EscCancelAltXAndTheEndOfInputAcceptNothing) {
     struct Way {
         const char* name;
-        ushort key;  // kbNoKey: the script just ends
+        const char* typed;
+        const char* report;
+        void (*leave)(ui::Session&);  // adds the input that leaves the dialog
+        PlayEnd end;
     };
-    for (const Way& w : {Way{"Esc", kbEsc}, Way{"AltX", kbAltX}, Way{"end of input", kbNoKey}}) {
+    const Way ways[] = {
+        {"Esc", "123", "Complete", [](ui::Session& s) { s.key(kbEsc); }, PlayEnd::byProgram},
+        {"Esc, text incomplete", "12", "Partial", [](ui::Session& s) { s.key(kbEsc); },
+         PlayEnd::byProgram},
+        {"Cancel", "123", "Complete", [](ui::Session& s) { s.command(cmCancel); },
+         PlayEnd::byProgram},
+        {"AltX", "123", "Complete", [](ui::Session& s) { s.key(kbAltX); }, PlayEnd::byProgram},
+        {"end of input", "123", "Complete", [](ui::Session&) {}, PlayEnd::withScript},
+    };
+    for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        TryOutcome outcome;
+        MessageLog log;
         ui::Session s;
-        s.type("123").then(shows("Complete", "123"));
-        if (w.key != kbNoKey) s.key(w.key);
-        s.run<TTryApp>(TryOptions{"###", false}, outcome);
-        EXPECT_EQ(s.endedByProgram(), w.key != kbNoKey);
-        EXPECT_FALSE(outcome.accepted);
-        EXPECT_STREQ(outcome.text, "");
+        s.type(w.typed).then(shows(w.report, w.typed));
+        w.leave(s);
+        play(s, {"###", false}, w.end);
+        EXPECT_TRUE(log.boxes.empty()) << "leaving without OK shows no error box";
     }
 }
 
@@ -95,17 +112,26 @@
     struct Case {
         const char* picture;
         int maxLen;
+        std::string longest;  // a text of that length that fits the picture
     };
-    for (const Case& c : {Case{"#####[-####]", 10}, Case{"*#", 255}, Case{"{1st,2nd item}", 8},
-                          Case{"*3{##}", 6}}) {
+    const Case cases[] = {
+        {"#####[-####]", 10, "12345-6789"},
+        {"*#", 255, std::string(255, '1')},
+        {"{1st,2nd item}", 8, "2nd item"},
+        {"*3{##}", 6, "123456"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        TryOutcome outcome;
         ui::Session s;
         s.then([&](const TMemoryScreen&) {
             ASSERT_NE(line(1), nullptr);
             EXPECT_EQ(line(1)->maxLen, c.maxLen);
         });
-        s.run<TTryApp>(TryOptions{c.picture, false}, outcome);
+        // The whole form goes in; one character more is refused.
+        s.type(c.longest + "1").then([&](const TMemoryScreen&) {
+            EXPECT_EQ(text(1), c.longest);
+        });
+        play(s, {c.picture, false}, PlayEnd::withScript);
     }
 }
 
@@ -113,7 +139,6 @@
 // row instead of disappearing into the break.
 TEST(TryPlayground, ALongPictureKeepsItsBlanks) {
     const std::string picture = std::string(51, '#') + " @";  // the blank is character 61
-    TryOutcome outcome;
     ui::Session s;
     s.then([](const TMemoryScreen& scr) {
         const TPoint at = scr.find("Picture: ###");
@@ -121,7 +146,7 @@
         EXPECT_EQ(scr.text(at.x, at.y, 60), "Picture: " + std::string(51, '#'));
         EXPECT_EQ(scr.text(at.x, at.y + 1, 3), " @ ");
     });
-    s.run<TTryApp>(TryOptions{picture.c_str(), false}, outcome);
+    play(s, {picture.c_str(), false}, PlayEnd::withScript);
 }
 
 }  // namespace
